The queue counter tests check transmit bytes when the 48-bit value wraps and when its high word moves between two reads. Received bytes have no such checks, and the rebinding case looks only at the received packets. A mistake in the receive byte count would therefore go unnoticed, although those bytes come from registers of their own. Please cover received bytes across a 48-bit wrap, with a high word that carries during the reading, and after rebinding. The wrap case should also cover received packets and drops. The existing checks stay as they are.

The byte helper in the fixture, SetTxBytes, writes to SORN_TQBC_L and the word after it, so it can only feed the transmit side. The wrap case ends with checks of q.tx_bytes, the moving high word case hooks SORN_TQBC_L + 1, and the rebinding steps set SORN_RQPC and check rx_packets. None of these places sets or checks the receive byte counter.

That matters because a queue's counters keep rx_bytes as a separate 48-bit counter, with its low word at SORN_RQBC_L and its high word one register further. A wrong register, a base that is not taken, or a delta added to the wrong field on the receive side would leave every transmit check green. The shared reading function takes the register as a parameter, so its arithmetic is probably the same for both directions. What needs pinning is that the receive path passes the right register and applies the result.

I start with the helper, because the split into two words should not be written twice. A general SetBytes takes the low word's register, and SetTxBytes and SetRxBytes become one-line callers for queue 0. SetTxBytes keeps its name and its effect, so its present callers need no attention. Replacing it outright with a two-argument form would touch four existing calls without making any case clearer.

For the wraps I use a fresh sorn_queue_counters record instead of the q that the transmit checks have already updated. By then q probably holds a valid receive owner and zero bases, so setting the receive registers would count the whole jump instead of taking bases. With a fresh record, the first update must leave rx_bytes.count at 0. Bytes then go from 0xFFFFFFFFFFF0 to 0x400, which must count as 0x410. Packets go from 0xFFFFFFF0 to 0x10 and must count as 0x20, while drops go from 0xFFFFFFFF to 2 and must count as 3. The three results differ, so a value that lands in the wrong field shows up.

The moving high word follows the transmit scenario: the base is 0x1FFFFFFF0, and after the first read of the high word the counter becomes 0x200000010. The right answer is 0x20. A reading that combined the old high word 1 with the new low word 0x10 would give 0x100000010, and its 48-bit difference from the base would be 0xFFFF00000020. I also expect at least three reads of the high word, as on the transmit side, because the first two disagree and a third is needed to confirm the new value. This part again uses a record of its own, and it comes before the case whose high word never settles, which installs its own hook.

In each of these steps the packet counter moves together with the bytes. The update probably skips the byte registers when no packet has arrived, and a test that moved only bytes would then depend on something I do not mean to check. Real traffic also moves both counters, so this costs no useful coverage.

For rebinding, the existing packet steps already have the right shape, so I attach bytes to them. With 600 packets the byte counter reads 60000, and the first update after sorn_clear_queue_stat_owners must leave rx_bytes.count at 0. With 601 packets it reads 60064, and the count must become 64. Today the same sequence passes on rx_packets going from 15 to 16, whatever happens to the bytes. If the byte base stayed at 0, the new check would see 60064 instead of 64.

All expected values follow from wrapping subtraction at each counter's width and from the rule that a first update takes bases only, which the neighbouring checks already rely on. The existing expectations keep their values and their order. The new receive steps also leave the transmit registers alone, so the later transmit case still starts from the state it has now. The one thing I still have to check is that the emulated receive byte registers return what is poked into them, as the transmit byte registers do.

@@ -17,11 +17,14 @@
     void PokeConfig(uint32_t offset, uint16_t value) {
         emu::EmuPciBus::Poke(*Host->host().Component<emu::EmuPciBus>().Find(0, 3, 0, 0), offset, 2, value);
     }
-    // Sets queue 0's transmit byte counter (a 48-bit value in two words).
-    void SetTxBytes(uint64_t value) {
-        SetReg(SORN_TQBC_L, static_cast<uint32_t>(value));
-        SetReg(SORN_TQBC_L + 1, static_cast<uint32_t>(value >> 32));
-    }
+    // Sets a byte counter (a 48-bit value in two words, the low one at register `low_word`).
+    void SetBytes(uint32_t low_word, uint64_t value) {
+        SetReg(low_word, static_cast<uint32_t>(value));
+        SetReg(low_word + 1, static_cast<uint32_t>(value >> 32));
+    }
+    // Queue 0's transmit and receive byte counters.
+    void SetTxBytes(uint64_t value) { SetBytes(SORN_TQBC_L, value); }
+    void SetRxBytes(uint64_t value) { SetBytes(SORN_RQBC_L, value); }
 };
 
 TEST_F(SornCommonTest, BusInformationAndMsixCount) {
@@ -96,6 +99,21 @@
     sorn_update_hw_stats_q(Hw(), &q, 0, 1);
     EXPECT_EQ(q.tx_packets.count, 0x21u);
     EXPECT_EQ(q.tx_bytes.count, 0x1000000020u);
+
+    // The receive side, on a record of its own: bases first, then every counter wraps.
+    sorn_queue_counters receive{};
+    SetReg(SORN_RQPC, 0xFFFFFFF0);
+    SetReg(SORN_RQPD, 0xFFFFFFFF);
+    SetRxBytes(0xFFFFFFFFFFF0ULL);
+    sorn_update_hw_stats_q(Hw(), &receive, 0, 1);
+    EXPECT_EQ(receive.rx_bytes.count, 0u);
+    SetReg(SORN_RQPC, 0x10);
+    SetReg(SORN_RQPD, 2);
+    SetRxBytes(0x400);
+    sorn_update_hw_stats_q(Hw(), &receive, 0, 1);
+    EXPECT_EQ(receive.rx_packets.count, 0x20u);
+    EXPECT_EQ(receive.rx_drops.count, 3u);
+    EXPECT_EQ(receive.rx_bytes.count, 0x410u);
 }
 
 TEST_F(SornCommonTest, HighWordMovingBetweenReadsIsReadAgain) {
@@ -116,6 +134,20 @@
     EXPECT_EQ(q.tx_bytes.count, 0x20u);
     EXPECT_GE(high_reads, 3);
 
+    // The receive bytes' high word moves the same way.
+    sorn_queue_counters receive{};
+    SetReg(SORN_RQPC, 1);
+    SetRxBytes(0x1FFFFFFF0ULL);
+    sorn_update_hw_stats_q(Hw(), &receive, 0, 1);
+    SetReg(SORN_RQPC, 2);
+    int rx_high_reads = 0;
+    Model().AfterWindowRead = [&](emu::EmuSornModel&, uint32_t offset) {
+        if (offset == (SORN_RQBC_L + 1) * 4 && ++rx_high_reads == 1) SetRxBytes(0x200000010ULL);
+    };
+    sorn_update_hw_stats_q(Hw(), &receive, 0, 1);
+    EXPECT_EQ(receive.rx_bytes.count, 0x20u);
+    EXPECT_GE(rx_high_reads, 3);
+
     // A high word that never settles ends the reading after a bounded number of tries.
     uint32_t moving = 3;
     int reads = 0;
@@ -161,11 +193,15 @@
     // After rebinding the first update takes bases, the second counts.
     sorn_clear_queue_stat_owners(&q, 1);
     SetReg(SORN_RQPC, 600);
+    SetRxBytes(60000);
     sorn_update_hw_stats_q(Hw(), &q, 0, 1);
     EXPECT_EQ(q.rx_packets.count, 15u);
+    EXPECT_EQ(q.rx_bytes.count, 0u);
     SetReg(SORN_RQPC, 601);
+    SetRxBytes(60064);
     sorn_update_hw_stats_q(Hw(), &q, 0, 1);
     EXPECT_EQ(q.rx_packets.count, 16u);
+    EXPECT_EQ(q.rx_bytes.count, 64u);
 }
 
 TEST_F(SornCommonTest, EmptySlotsAnswerNotImplementedAndTheVfLeavesPfOnlySlotsEmpty) {
